The Disk tests cover open(), release() and the reads and writes between them, but nothing calls resume() or check(), which a caller uses when it keeps one handle open over many operations. A mistake there could lose a write failure or leave a stale error behind. We want held handles tested: they see what other operations did in between, stay usable while many other files pass through, report a failed write at check(), forget the last failure at resume(), write through to a pipe, and are refused once released. Existing expectations stay as they are.

Disk offers two ways to use a file. The short way is one open(), some reads or writes, and one release(). The other way is for a caller that holds a handle while it works through many elements: it calls resume() to begin each further operation and check() to end it, and the handle stays open. The tests exercise the short way thoroughly and never touch the second one, so resume() and check() could return anything and the tests would still pass.

That gap matters because the second way has promises of its own. The header says that resume() forgets the last failure as open() does and returns false when the handle is not open. It also says that check() returns what release() would return while the handle stays open. If check() wrongly returned true after a failed write, the calling mode would probably carry on as though its output were intact. If resume() kept an old error, a later failure could be blamed on the wrong file.

The fixture already wraps one complete operation in small helpers, and readOnce is the one just above the data members. I add two counterparts for a held handle. writeHeld resumes, writes and checks, and it returns true only when all three steps succeed. readHeld resumes, reads and checks, and it returns the marker "<not open>" or "<failed>" when a step refuses, so that a wrong result shows in the comparison of strings. This follows readOnce, which reports through its returned string as well.

The first new test pins coherence. A Read handle and an Append handle are held on one file while other operations open the same file, write and release it. This differs from two handles that are merely open at once, because here each use is a separate operation with resume() and check() around it, and complete operations by name run in between. A held handle that remembered an old end of file or old read-ahead bytes would fail here.

Concretely, the file starts as "0123456789". After the held Append handle writes "ab", the held reader asks for 10 bytes at offset 8 and must get "89ab". An Update then puts "XY" at offset 4, so 4 bytes at offset 3 must read "3XY6". Another operation appends "cd", and the held Append handle then writes "e", which must land behind "cd". The size is then 15, and the file on disk ends as "0123XY6789abcde". Before this change, no expectation covers that sequence with resume() and check() around each use of a held handle.

The second test holds one Append handle while other files come and go. Disk keeps only a small cache of open files, and a held handle must not be closed because its file has been idle for a while. So I let 150 other files be written in each of three rounds, and I use the held handle only once, at the end of each round. The number 150 is probably well above what the cache holds. The held file must end as "0;1;2;", which shows that no round was lost and that the order is kept.

I assert nothing in that test about when the other files reach the disk. How the cache picks a file to evict while one is in use is its own business, and the header does not promise an order. The contents of the held file, together with the success of every operation on it, are what a caller depends on.

For failures I use /dev/full, which accepts an open and refuses every write with ENOSPC. Writing "abc" gives a count of 0, check() must then return false, and lastError() must hold ENOSPC. After that, resume() must return true and lastError() must be empty. A second write on the same handle fails again, and closeAll() still names "/dev/full". Forgetting the last error for the next operation is therefore shown to be separate from what the run reports at its end.

One point deserves care: what check() or release() returns after a failure has already been told once. The header says what release() would return, but it does not settle whether a told failure is told again on the same handle. I therefore do not assert the result of the release() that follows a failed check() in the new tests. An expectation there would fix a detail that nobody has promised. For the same reason, the tests do not put a failed check() in front of any existing expectation on release().

Deferred failures need their own case, because writes are buffered and the failure may appear in a later operation. The test buffers one byte at offset 2^62 of a ten-byte file, which is accepted at first and fails when it is written out. A read of the first 3 bytes brings that out and still returns "012". An Append handle then writes "AB" successfully, with a count of 2, and its check() must return false because of the earlier write. The file ends as "0123456789AB", and closeAll() names it.

The test of lastError() gets a smaller addition. It already shows that a successful open() clears an earlier failure. With that Read handle still held, I let an open() of a missing file fail, so that an error is present, and then call resume() on the handle. The error must be gone. This shows that resume() clears a failure that came from a different file, which the /dev/full case does not show. The comment above the test says the failure is kept until the next open, so it has to mention resume as well.

A pipe is a different path, since it is written through at once and nothing is buffered. The existing test writes "piped" and reads it back before the release. While the handle is still open, I run a second operation through writeHeld with "more" and expect exactly 4 bytes at the reading end. The offset passed is 0 again, which has no meaning for a pipe. The descriptor is opened with O_NONBLOCK, so a missing write would make the read fail and would not hang the test.

Finally, there are handles that are no longer valid. At present the last test shows that release() returns false for a handle released already and for 12345, which was never given out. I ask resume() and check() about the same two values and expect false from each. I do this after the release and not directly after closeAll(), because whether a handle that outlives closeAll() still counts as open for resume() is not stated clearly enough to rest a test on.

An alternative would be to run every existing case a second time through held handles, for example by making the fixture parameterised over the two ways. That would repeat many cases in which holding the handle plays no part, and it would blur which promise a failing test is about. A few separate tests with names that say what is held and what happens in between are easier to read. They need no new include, and they leave the present expectations unchanged.

@@ -62,6 +62,18 @@
     std::string s = read(h, n, off);
     disk_.release(h);
     return s;
+  }
+
+  // One operation on a handle held across operations: resume, write, check.
+  bool writeHeld(Disk::Handle h, const std::string& s, std::int64_t off) {
+    if (!disk_.resume(h)) return false;
+    const bool ok = write(h, s, off) == static_cast<std::int64_t>(s.size());
+    return disk_.check(h) && ok;
+  }
+  std::string readHeld(Disk::Handle h, std::int64_t n, std::int64_t off) {
+    if (!disk_.resume(h)) return "<not open>";
+    std::string s = read(h, n, off);
+    return disk_.check(h) ? s : "<failed>";
   }
 
   fs::path dir_;
@@ -196,6 +208,45 @@
   EXPECT_EQ(disk_.size(in), 11);
   EXPECT_TRUE(disk_.release(in));
   EXPECT_TRUE(disk_.release(out));
+}
+
+// A handle held across operations works as a fresh open would at each one:
+// its appends go to the end where others have moved it, and its reads see
+// what others have written.
+TEST_F(DiskTest, HeldHandleSeesWhatOtherOperationsDidInBetween) {
+  put("f", "0123456789");
+  const Disk::Handle in = disk_.open(path("f"), OpenMode::Read);
+  ASSERT_GE(in, 0);
+  const Disk::Handle out = disk_.open(path("f"), OpenMode::Append);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(readHeld(in, 4, 0), "0123");
+  EXPECT_TRUE(writeHeld(out, "ab", 0));
+  EXPECT_EQ(readHeld(in, 10, 8), "89ab");
+  ASSERT_TRUE(writeOnce("f", OpenMode::Update, "XY", 4));
+  EXPECT_EQ(readHeld(in, 4, 3), "3XY6");
+  ASSERT_TRUE(writeOnce("f", OpenMode::Append, "cd", 0));
+  EXPECT_TRUE(writeHeld(out, "e", 0));  // behind the other append
+  EXPECT_EQ(disk_.size(out), 15);
+  EXPECT_EQ(readHeld(in, 10, 10), "abcde");
+  EXPECT_TRUE(disk_.release(in));
+  EXPECT_TRUE(disk_.release(out));
+  ASSERT_TRUE(disk_.closeAll(nullptr));
+  EXPECT_EQ(onDisk("f"), "0123XY6789abcde");
+}
+
+TEST_F(DiskTest, HeldHandleStaysUsableWhileManyOtherFilesPass) {
+  const Disk::Handle held = disk_.open(path("held"), OpenMode::Append);
+  ASSERT_GE(held, 0);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 150; ++i) {
+      const std::string s = std::to_string(i);
+      ASSERT_TRUE(writeOnce("f" + s, OpenMode::Write, s, 0));
+    }
+    EXPECT_TRUE(writeHeld(held, std::to_string(round) + ";", 0));
+  }
+  EXPECT_TRUE(disk_.release(held));
+  ASSERT_TRUE(disk_.closeAll(nullptr));
+  EXPECT_EQ(onDisk("held"), "0;1;2;");
 }
 
 TEST_F(DiskTest, HardLinkNamesShareOneFile) {
@@ -457,8 +508,41 @@
   EXPECT_TRUE(disk_.closeAll(&failed));  // reported once
 }
 
+// A failed write on a held handle is told by check(); resume() forgets it
+// for the next operation, but the run still hears of it at the end.
+TEST_F(DiskTest, HeldHandleTellsAFailureAtCheckAndResumeForgetsIt) {
+  const Disk::Handle h = disk_.open("/dev/full", OpenMode::Update);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(write(h, "abc", 0), 0);
+  EXPECT_FALSE(disk_.check(h));
+  ASSERT_TRUE(disk_.lastError().has_value());
+  EXPECT_EQ(disk_.lastError()->code, ENOSPC);
+  EXPECT_TRUE(disk_.resume(h));
+  EXPECT_FALSE(disk_.lastError().has_value());
+  EXPECT_FALSE(writeHeld(h, "abc", 0));  // the device is still full
+  disk_.release(h);
+  std::string failed;
+  EXPECT_FALSE(disk_.closeAll(&failed));
+  EXPECT_EQ(failed, "/dev/full");
+}
+
+TEST_F(DiskTest, DeferredFailureWrittenOutByAReadIsReportedAtCheck) {
+  ASSERT_TRUE(writeOnce("f", OpenMode::Write, "0123456789", 0));
+  ASSERT_TRUE(writeOnce("f", OpenMode::Update, "x", std::int64_t{1} << 62));
+  EXPECT_EQ(readOnce("f", 3, 0), "012");
+  const Disk::Handle h = disk_.open(path("f"), OpenMode::Append);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(write(h, "AB", 0), 2);
+  EXPECT_FALSE(disk_.check(h));  // this write went well, the earlier one did not
+  disk_.release(h);
+  std::string failed;
+  EXPECT_FALSE(disk_.closeAll(&failed));
+  EXPECT_EQ(failed, path("f"));
+  EXPECT_EQ(onDisk("f"), "0123456789AB");
+}
+
 // Each operation's failure is kept with the file and the system's reason,
-// until the next open.
+// until the next open or resume.
 TEST_F(DiskTest, LastErrorNamesTheFileAndTheReason) {
   EXPECT_LT(disk_.open(path("missing"), OpenMode::Read), 0);
   ASSERT_TRUE(disk_.lastError().has_value());
@@ -474,6 +558,10 @@
   Disk::Handle h = disk_.open(path("f"), OpenMode::Read);
   ASSERT_GE(h, 0);
   EXPECT_FALSE(disk_.lastError().has_value()) << "an open starts afresh";
+  EXPECT_LT(disk_.open(path("missing"), OpenMode::Read), 0);
+  EXPECT_TRUE(disk_.lastError().has_value());
+  EXPECT_TRUE(disk_.resume(h));
+  EXPECT_FALSE(disk_.lastError().has_value()) << "so does a resume";
   disk_.release(h);
   h = disk_.open("/dev/full", OpenMode::Update);
   ASSERT_GE(h, 0);
@@ -577,6 +665,11 @@
   char got[8] = {};
   EXPECT_EQ(::read(rd, got, sizeof got), 5);  // before release: nothing buffered
   EXPECT_EQ(std::string(got), "piped");
+  // A later operation on the held handle is written through as well.
+  EXPECT_TRUE(writeHeld(h, "more", 0));
+  char more[8] = {};
+  EXPECT_EQ(::read(rd, more, sizeof more), 4);
+  EXPECT_EQ(std::string(more), "more");
   EXPECT_TRUE(disk_.release(h));
   ::close(rd);
   EXPECT_EQ(disk_.fileSize(path("p")), -1);
@@ -695,6 +788,10 @@
   disk_.release(h);
   EXPECT_FALSE(disk_.release(h));  // already released
   EXPECT_FALSE(disk_.release(12345));
+  for (const Disk::Handle gone : {h, 12345}) {
+    EXPECT_FALSE(disk_.resume(gone)) << gone;
+    EXPECT_FALSE(disk_.check(gone)) << gone;
+  }
 }
 
 }  // namespace
